The tests of the File-Interchange-Format download window check only a 5000-byte file, whose last block is a short one. None of them checks the window when the automatic mode is on before the first block, and none switches that mode off again in the open window. The one that ends in automatic mode doesn't check the file on disk. Please cover a transfer answered by hand block by block, switching the mode on and off again, and automatic transfers whose sizes lie on and around the block limit. Each should check the finished window and the stored file, so that a lost or doubled block is noticed.

The two tests I start from both build a file of 5000 bytes from the formula `i * 7 + i / 13` and give it to a `FifCentre`. The first test ends in the automatic mode and then checks the window: 100.0%, the grouped byte count, one list entry, the label of button 2 and the disabled CONT button. The second test follows the focus from button to button and compares the stored file at its end.

That leaves a gap in each of them. The first test reads what the window claims about the transfer, but it never opens the file that the transfer wrote. A block stored in the wrong place would leave the percentage and the byte count as they are, and the test would still pass. The second test does compare the contents, but it says nothing there about the finished window.

The size is a second gap. `FifFile` has a default `block_size` of 2048, so 5000 bytes make two full blocks and a tail of 904 bytes. The last block is therefore always a short one. Nothing here covers a file that ends exactly at a block limit, a file that fits into a single block, or a file whose last block holds one byte. These are the sizes where a mistake in recognising the last block would show.

The third gap is the automatic mode itself. The first test reaches it by way of a manual block, and the click that switches it on goes in one direction only. No window test follows a transfer that is automatic from its first block, and none switches the mode on and off again. If the procedure noticed only the switch to on, the user would lose the chance to stop between blocks, and these tests would not notice.

I want the end of a transfer described in one place, because three new cases need it as well as the first test. `expect_fif_finished` takes the window and the `FifFile`. It compares the stored file with `file.original` and then makes the window checks that the first test makes today, with the byte count derived from the file's size instead of a fixed 5000. No existing check is lost, and the first test gains the comparison of the contents.

One detail of that move matters. The present code uses `ASSERT_EQ` for the list count, so a wrong count ends the test. Inside a helper function, `ASSERT_EQ` returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The file comparison comes first in the helper, so a wrong list count does not hide wrong contents.

The file builder becomes `patterned_fif` with the size as its parameter. The comment about the pattern moves with it, because it explains why the formula has two terms. For 5000 the loop gives the same bytes as before: byte 0 is 0, and byte 2048 is 157, because 2048 * 7 is a multiple of 256 and 2048 / 13 is 157. Exchanged or doubled blocks therefore still change the contents.

For the manual transfer I press CONT once per block and look at `centre.sent` after each press. It should read 1, then 1 and 2, then 1, 2 and 3. Between the presses I also look at the caption of the minimised window. After block 1, 2048 of 5000 bytes are 40.96%, which gives `BILD.GIF 41.0%`. After block 2, 4096 of 5000 bytes are 81.92%, which gives `BILD.GIF 81.9%`. Today no check in these lines names the second value.

I read that progress from the caption rather than from item 11422, because the caption is the text a user sees when the window is an icon. `minimised_caption` minimises the window, reads the caption and restores the window, so the next click meets an ordinary window. I make no claim about the percentage while the last block waits for its answer. Whether it already counts as complete at that moment is not something I want to fix in a test without checking it first.

For the switch I click item 12703 twice while block 1 waits, with no tick in between. `z.fif.automatic` and the check state must go to on and back to off. One press of CONT must then bring block 2 and nothing more, even after 50 further ticks. If the second click were ignored, the automatic mode would answer block 2, and `centre.sent` would not stay at 1 and 2.

That test must not stop in the middle of the transfer. `FifCentre` is a local variable of the test body and is attached to the line, while the line belongs to the fixture. If the program wrote to the line while shutting down, a centre that no longer exists could probably be called. So the test switches the mode on once more, presses CONT and lets the transfer finish, which also covers switching the mode back on at a later block.

The sizes become a parameterised suite rather than a loop. Each file is called `BILD.GIF`, so several transfers in one running program would share the window, its list and the name on disk, and the check for exactly one list entry would no longer mean what it says. With `TEST_P`, each size gets a new program, a new home directory and a new line. The size appears in the test name, so a failure says at once which one broke.

The sizes are 100, 2048, 2049, 4096 and 5000. A file of 4096 bytes is two full blocks with no tail, and 2049 leaves a last block of one byte. With `i / 13` in the pattern, that byte is 157 instead of 0, so writing the first byte of block 1 again is noticed. `z.fif.automatic` is set to true explicitly, so the suite does not depend on the setting's default, and the check box must show it.

The focus test keeps its course and gets two more checks after SKIP. Its comment says that SKIP passes over the second copy of block 2 and brings block 3, but so far only the comparison at the end supports this. Now `centre.sent` must read 1, 1, 2, 2, 3 at that point, and the focus must be on CONT, item 11405. If SKIP ever went wrong, the failure would name the step and not only the damaged file.

@@ -13,6 +13,16 @@
 #include "transport/layer2_fixtures.h"
 
 namespace {
+
+// A file of `size` bytes for the FIF centre, sent uncompressed in blocks of 2048 bytes.
+zeti_test::FifFile patterned_fif(int size) {
+  zeti_test::FifFile file;
+  // i * 7 alone repeats after 256 bytes; i / 13 shifts the pattern, so a block written twice or in
+  // the wrong place changes the file. Byte 0 is 0, while byte 2048, the first of block 2, is 157.
+  for (int i = 0; i < size; ++i) file.original += char(i * 7 + i / 13);
+  file.payload = file.original;
+  return file;
+}
 
 // Runs the whole program on a scripted line and checks the two download windows through a test
 // dialog host. The tests put bytes on the line, directly for Telesoftware and through a FifCentre
@@ -51,6 +61,26 @@
     return nullptr;
   }
   static std::string text(zeti_test::TestDialog& w, int item) { return w.item_text(item); }
+  // The caption the window has as an icon; the window is restored afterwards.
+  static std::string minimised_caption(zeti_test::TestDialog& w) {
+    w.minimize();
+    const std::string caption = w.caption();
+    w.restore();
+    return caption;
+  }
+  // The end of a FIF transfer: the file is stored as the centre has it, and the window shows it as
+  // complete. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+  void expect_fif_finished(zeti_test::TestDialog& w, const zeti_test::FifFile& file) {
+    EXPECT_EQ(zeti_test::read_file(z.fif.directory + "/BILD.GIF"), file.original);
+    EXPECT_EQ(text(w, 11422), "100.0%");
+    EXPECT_EQ(text(w, 11407), zeti::format_grouped(uint32_t(file.original.size())));
+    ASSERT_EQ(w.list_count(11420), 1);
+    EXPECT_EQ(w.list_text(11420, 0), "+ BILD.GIF");
+    EXPECT_EQ(text(w, 2),
+              "Schlie\xDF"
+              "en");
+    EXPECT_FALSE(w.enabled(11405));
+  }
 };
 
 TEST_F(DownloadWindows, TelesoftwareShowsTheFileAndItsButtonsSendTerAndTheAbortKeys) {
@@ -110,11 +140,7 @@
 }
 
 TEST_F(DownloadWindows, FifShowsProgressAndWithoutTheAutomaticModeWaitsForTheButtons) {
-  zeti_test::FifFile file;
-  // i * 7 alone repeats after 256 bytes; i / 13 shifts the pattern, so a block written twice or in
-  // the wrong place changes the file. Byte 0 is 0, while byte 2048, the first of block 2, is 157.
-  for (int i = 0; i < 5000; ++i) file.original += char(i * 7 + i / 13);
-  file.payload = file.original;
+  const zeti_test::FifFile file = patterned_fif(5000);
   zeti_test::FifCentre centre(file);
   centre.attach(line);
   // Must be off before the first block arrives, or the program would answer it without waiting for
@@ -143,14 +169,7 @@
   // answers the blocks after it.
   ASSERT_TRUE(w->click(11405));
   ticks(200);
-  EXPECT_EQ(text(*w, 11422), "100.0%");
-  EXPECT_EQ(text(*w, 11407), zeti::format_grouped(5000));
-  ASSERT_EQ(w->list_count(11420), 1);
-  EXPECT_EQ(w->list_text(11420, 0), "+ BILD.GIF");
-  EXPECT_EQ(text(*w, 2),
-            "Schlie\xDF"
-            "en");
-  EXPECT_FALSE(w->enabled(11405));
+  ASSERT_NO_FATAL_FAILURE(expect_fif_finished(*w, file));
 
   ASSERT_TRUE(w->click(2));
   ticks(2);
@@ -200,9 +219,7 @@
 // Without the automatic mode the button to press next gets the focus: REST after a
 // wrong CRC, CONT after a good block, SKIP for a block sent again.
 TEST_F(DownloadWindows, FifMovesTheFocusToTheButtonToPressAndShowsItsProgressMinimised) {
-  zeti_test::FifFile file;
-  for (int i = 0; i < 5000; ++i) file.original += char(i * 7 + i / 13);
-  file.payload = file.original;
+  const zeti_test::FifFile file = patterned_fif(5000);
   zeti_test::FifCentre centre(file);
   centre.attach(line);
   // Makes the centre send block 2 a second time where block 3 is due. With the spoiled first block
@@ -236,10 +253,93 @@
   // fails if that copy was written as well.
   ASSERT_TRUE(w->click(11426));
   ticks(20);
+  EXPECT_EQ(centre.sent, (std::vector<uint16_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(w->focused_item(), 11405) << "CONT for the new block";
   ASSERT_TRUE(w->click(11405));
   ticks(20);
   EXPECT_EQ(zeti_test::read_file(z.fif.directory + "/BILD.GIF"), file.original);
 }
+
+// Answered by hand from the first block to the last: every CONT brings one block.
+TEST_F(DownloadWindows, FifAnsweredByHandBringsOneBlockForEveryCont) {
+  const zeti_test::FifFile file = patterned_fif(5000);
+  zeti_test::FifCentre centre(file);
+  centre.attach(line);
+  z.fif.automatic = false;
+  centre.send(line, 1);
+  ticks(20);
+  zeti_test::TestDialog* w = window(114);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(centre.sent, std::vector<uint16_t>{1});
+  EXPECT_EQ(minimised_caption(*w), "BILD.GIF 41.0%");  // 2048 of 5000 bytes
+
+  ASSERT_TRUE(w->click(11405));
+  ticks(20);
+  EXPECT_EQ(centre.sent, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(minimised_caption(*w), "BILD.GIF 81.9%");  // 4096 of 5000 bytes
+
+  ASSERT_TRUE(w->click(11405));
+  ticks(20);
+  EXPECT_EQ(centre.sent, (std::vector<uint16_t>{1, 2, 3}));
+  // The last block waits for its answer like the others.
+  ASSERT_TRUE(w->click(11405));
+  ticks(200);
+  ASSERT_NO_FATAL_FAILURE(expect_fif_finished(*w, file));
+}
+
+// The check box works in both directions: switched on and off again, the window still
+// waits for the user after the next block.
+TEST_F(DownloadWindows, FifWaitsAgainOnceTheAutomaticModeIsSwitchedOff) {
+  const zeti_test::FifFile file = patterned_fif(5000);
+  zeti_test::FifCentre centre(file);
+  centre.attach(line);
+  z.fif.automatic = false;
+  centre.send(line, 1);
+  ticks(20);
+  zeti_test::TestDialog* w = window(114);
+  ASSERT_NE(w, nullptr);
+  // No tick runs between the two clicks, so block 1 is still waiting after them.
+  ASSERT_TRUE(w->click(12703));
+  EXPECT_TRUE(z.fif.automatic);
+  EXPECT_EQ(w->check_state(12703), 1);
+  ASSERT_TRUE(w->click(12703));
+  EXPECT_FALSE(z.fif.automatic);
+  EXPECT_EQ(w->check_state(12703), 0);
+
+  ASSERT_TRUE(w->click(11405));
+  ticks(20);
+  EXPECT_EQ(centre.sent, (std::vector<uint16_t>{1, 2}));
+  ticks(50);
+  EXPECT_EQ(centre.sent, (std::vector<uint16_t>{1, 2})) << "block 2 is not answered by itself";
+
+  // The transfer is brought to its end, as the centre does not outlive this test body.
+  ASSERT_TRUE(w->click(12703));
+  ASSERT_TRUE(w->click(11405));
+  ticks(200);
+  ASSERT_NO_FATAL_FAILURE(expect_fif_finished(*w, file));
+}
+
+// Automatic from the first block on, no click is needed, wherever the file ends in its
+// last block. Every size gets a program of its own, as all files have the same name.
+struct DownloadWindowsFifSize : DownloadWindows, ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadWindowsFifSize, TheAutomaticModeFinishesTheFileWithoutAClick) {
+  const zeti_test::FifFile file = patterned_fif(GetParam());
+  zeti_test::FifCentre centre(file);
+  centre.attach(line);
+  z.fif.automatic = true;
+  centre.send(line, 1);
+  ticks(200);
+  zeti_test::TestDialog* w = window(114);
+  ASSERT_NE(w, nullptr) << "the window stays open after the transfer";
+  EXPECT_EQ(w->check_state(12703), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_fif_finished(*w, file));
+}
+
+// One short block, one full block, one byte more, two full blocks, two and a short one.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadWindowsFifSize,
+                         ::testing::Values(100, 2048, 2049, 4096, 5000),
+                         ::testing::PrintToStringParamName());
 
 // A picture is shown while it arrives; the viewer keeps the name the file gets.
 TEST_F(DownloadWindows, AGifArrivingIsShownByTheViewer) {
